When a check on the Temperature/Counter and RunTime pages fails, the log often does not say what broke. A scroll bar or edit looked up under a wrong name gives a null pointer and no message, while a missing button is reported by name. A rejected divider text that is empty leaves no trace in the failure message, unexpected message boxes are only counted, and the restored and saved temperature levels are reported without the control they belong to. Make these failures identify the control, the input text and the boxes involved. What the tests check must stay as strict as it is.

The helpers in TempCounterPage treat a missing control in two ways. Btn records a non-fatal failure with the name, but Bar and Edit return whatever findChild gives, and their comment says outright that they add no failure. The tests use those results directly, as in Edit("RTdivider")->setText("7"). A renamed edit or a typing mistake in the name therefore becomes a null pointer that is used at once, and the run probably ends in a crash with nothing in the log about which control was wanted.

I want one lookup behind all three helpers, so that they cannot drift apart again. A small template over the widget class does that: it calls findChild, expects a non-null result and returns it. The message gives the class as well as the name, because findChild also returns null when the name exists on a control of another class, and a bare name would then be puzzling. The class name comes from staticMetaObject, which every Qt widget class here has, so there is no text to keep in step by hand.

A null result from Bar or Edit is still used by the caller afterwards. I could make the lookup throw, or put an ASSERT before every use, but an ASSERT cannot stand in a function that returns a value, and repeating it in the tests would bury what they check. GoogleTest prints a failure when it is recorded, so the name reaches the log before the null pointer is used, and that is the information that is missing. Click keeps its own null test, so a missing button still does not stop the test at that point.

Take Bar("ScrollBarT4min") as an example of a wrong name. Under the present lines it returns null silently, and the following setValue or value call works on a null pointer. Under the new lines the log first says "no QScrollBar named ScrollBarT4min". For a missing button called "Button99", the message today ends with just Button99, and it becomes "no QPushButton named Button99".

The divider checks have a quieter problem. Both the core test and the page test stream the input text as it is, and one of the inputs is the empty string. If that case fails, the streamed part is empty and looks like a missing message; the input " 12" is also easy to misread. Quotation marks solve this, so the empty case reads as divider text "". In the page test the check of boxes[0].text carries no input at all, so I prefer a SCOPED_TRACE at the top of the loop body to a longer suffix on each check. It applies to every failure in that pass, including one recorded by the lookup helper.

The same test counts message boxes. If two appear instead of one, the log says 2 against 1 and does not say what the boxes said. The fixture already records each box with its text and caption, so a short helper can list them, each starting on a new line after "boxes:". I use it where the valid divider "7" must raise no box, where a rejected text must raise exactly one, and on the assertion that SaveSetting1Click succeeds. When that function is called without an argument and cannot write the file, it tells the user, probably through such a box, so the list should show the reason. Passing it a string for the error text would give the reason as well, but it would also change the path under test.

In the restore and save test, the check of an edit's text has no message, and the check of the saved bytes streams only the index i. An index of 4 means the third minimum only to someone who counts the pairs. The arrays shown and stored are in the same order and still in scope, so I can name the control and the value from the file. A wrong value at index 4 is then reported with ScrollBarT3min and the stored -200, which also explains why -99 is expected there.

All compared values and expected results stay as they are, and the lookup check is the one addition that can fail, only for a control that does not exist. A separate test for the messages is not worthwhile. It is enough that these tests still pass, and that a deliberately misspelt name, tried locally, prints its class and name before anything else goes wrong.

@@ -75,7 +75,8 @@
       {"0000", "0000"}, {"0240", "0240"}, {"4", "0004"}, {"96", "0096"}, {"9999", "9999"},
       {"", ""},         {"12a", ""},      {" 12", ""},   {"-1", ""},     {"12345", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(tc::RunTimeDividerField(in), out) << in;
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(tc::RunTimeDividerField(in), out) << "divider text \"" << in << '"';
 }
 
 TEST(TempCounterCore, ModeLabelsSpellTheMask) {
@@ -93,16 +94,26 @@
 
 class TempCounterPage : public WindowTest {
  protected:
-  // findChild returns null for an unknown name. Unlike Btn, these helpers add no failure of their
-  // own.
-  QScrollBar* Bar(const char* name) { return form->findChild<QScrollBar*>(name); }
-  QLineEdit* Edit(const char* name) { return form->findChild<QLineEdit*>(name); }
-  // A missing button records a non-fatal failure with its name and still returns null, so Click
-  // does nothing for it.
-  QPushButton* Btn(const QString& name) {
-    auto* b = form->findChild<QPushButton*>(name);
-    EXPECT_NE(b, nullptr) << name.toStdString();
-    return b;
+  // Looks a control up by its class and name. When there is none, it records a non-fatal failure
+  // that gives both and still returns null.
+  template <class W>
+  W* Find(const QString& name) {
+    W* w = form->findChild<W*>(name);
+    EXPECT_NE(w, nullptr) << "no " << W::staticMetaObject.className() << " named "
+                          << name.toStdString();
+    return w;
+  }
+  // The tests use these two results unchecked: for an unknown name the failure is in the log
+  // before the null pointer is used.
+  QScrollBar* Bar(const char* name) { return Find<QScrollBar>(name); }
+  QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
+  // Click does nothing for a missing button.
+  QPushButton* Btn(const QString& name) { return Find<QPushButton>(name); }
+  // The recorded message boxes, one after another with caption and text, for failure messages.
+  std::string BoxList() const {
+    std::string out = "boxes:";
+    for (const auto& b : boxes) out += "\n  [" + b.caption + "] " + b.text;
+    return out;
   }
   void Click(const QString& name) {
     if (QPushButton* b = Btn(name)) b->click();
@@ -256,15 +267,17 @@
   Click("SetRTsource");
   EXPECT_EQ(Wire(), Frame("RTMOD1A0007"));
   EXPECT_EQ(Edit("RTdivider")->text(), "0007");
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << BoxList();
 
   // For each rejected text the wire stays empty and exactly one error box appears.
   for (const char* bad : {"", "12a", "1 2"}) {
+    // Quoted, so that a failure shows the empty text too.
+    SCOPED_TRACE("divider text \"" + std::string(bad) + "\"");
     boxes.clear();
     Edit("RTdivider")->setText(bad);
     Click("SetRTsource");
-    EXPECT_EQ(Wire(), "") << bad;
-    ASSERT_EQ(boxes.size(), 1u) << bad;
+    EXPECT_EQ(Wire(), "");
+    ASSERT_EQ(boxes.size(), 1u) << BoxList();
     EXPECT_EQ(boxes[0].text,
               "The run-time divider must be a number of up to four digits (0000..9999).\r\n"
               "Nothing was sent.");
@@ -290,7 +303,8 @@
   const int expected[6] = {-10, 30, -5, 45, -99, 149};  // the bar clamps -200
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(Bar(shown[i].first)->value(), expected[i]) << shown[i].first;
-    EXPECT_EQ(Edit(shown[i].second)->text().toStdString(), std::to_string(expected[i]));
+    EXPECT_EQ(Edit(shown[i].second)->text().toStdString(), std::to_string(expected[i]))
+        << shown[i].second << ", stored as " << stored[i];
   }
   Click("TlevelCmd");
   EXPECT_EQ(Wire(), Frame("TCLEV1-010+030"));
@@ -298,12 +312,13 @@
   // 120 is inside the range. The save writes the bars' values, so the -200 in the file comes back
   // as -99.
   Bar("ScrollBarT2max")->setValue(120);
-  ASSERT_TRUE(f.SaveSetting1Click());
+  ASSERT_TRUE(f.SaveSetting1Click()) << BoxList();
   const std::string saved = ReadFile();
   ASSERT_EQ(saved.size(), configurator::kSetupConfigSize);
   const int after[6] = {-10, 30, -5, 120, -99, 149};
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(Int32At(saved, configurator::cfgoff::TempLevels + 4 * i), after[i]) << i;
+    EXPECT_EQ(Int32At(saved, configurator::cfgoff::TempLevels + 4 * i), after[i])
+        << shown[i].first << ", stored as " << stored[i] << " before the save";
 }
 
 // A click on either run-time group runs the schedule's period click once: it writes the code
